Scratching close to the middle of the record is unusable. Over the spindle, a mouse movement of a pixel or two reads as a large turn, up to half a revolution in one tick, so the platter speed jumps wildly while the hand hardly moves. A tick that begins or ends within four pixels of the platter centre should not turn the record. From there the hand's effect should grow evenly, reaching its full strength at twelve pixels. With Jog on, the same rule applies to the hand's contribution. Scratching farther out and controller jog wheels must behave as they do today.

The hand step takes the previous offset from `p.lastHandX` and `p.lastHandY`, converts it and the current offset to angles with `HandAngle`, and passes both to `HandTurn`. The resulting turn is what both the Jog and the non-Jog branch work from. The distance from the centre plays no part in this, because `HandAngle` reduces an offset to a direction. That is fine on the grooves, but near the spindle the direction says almost nothing about how far the hand has moved.

The cursor arrives in whole pixels, so a one-pixel sideways step at radius r turns the angle by roughly 1/r radians. At 100 pixels that is about 0.01 radians, while at 2 pixels it is nearly half a radian. Crossing the centre is worse. A move from (1, 0) to (-1, 0) takes the angle from π/2 to 3π/2, which is a turn of π for a movement of two pixels. Half a revolution within a 33 ms tick corresponds to roughly 900 rpm, against a nominal 45.

I want the record to slip under a hand that is too close to the spindle, which is also what a real record does when there is no leverage. The simplest rule is a hard cutoff, where a tick inside some radius turns nothing and any other tick counts in full. I reject that on its own because a hand circling right at the boundary would alternate between zero and full turn from one tick to the next. A linear ramp between two radii removes that jump and costs only one small function.

I choose 4 and 12 pixels. At 4 pixels a single-pixel step is already about a quarter of a radian, so anything closer is mostly rounding noise. At 12 pixels the step is about 0.08 radians, which is coarse but still follows the hand. I keep the radii in pixels and do not derive them from the deck geometry, because the cause is the cursor's pixel resolution, and that does not scale with the picture. It also avoids any dependence on `DeckGeometry`, whose radii are all 0 before the first record.

A turn has two ends, and either one can lie near the centre. I therefore use the smaller of the two radii. If only the current radius counted, a hand leaving the spindle from (1, 0) to (0, 20) would contribute a full quarter turn, although its starting angle is meaningless. With the smaller radius that tick contributes nothing, and the next one, which starts at 20 pixels, counts in full. The stored offset should still be updated on every hand step, including inside the slipping zone. Holding on to the last good offset would save up the angle and release it as a jump once the hand moved out again.

Under the present lines, the move from (1, 0) to (-1, 0) yields π, clockwise. Under the new lines both radii are 1, the grip is 0, and the result is a turn of 0 with direction 0. For a move from (8, 0) to (8, -1), the present lines yield about 0.124 radians clockwise. The smaller radius is 8, halfway between 4 and 12, so the new lines yield about 0.062 in the same direction. A move that stays at 12 pixels or beyond has its turn multiplied by exactly 1.0f, so the value does not change at all.

With Jog on, the turn goes into `JogRpm`, where `TurnRate` converts it to a rate that is added to the other terms of the sum. Reducing the turn before the branch on `input.jog` therefore covers both modes: the hand's share shrinks and the other terms of the sum are left alone. Doing it separately in each branch would repeat the rule and invite the two modes to drift apart.

The jog wheel goes through the same angle maths, and the comment on `WheelTurnSinceTick` says its turn is measured as the hand's is. I keep that literally true by having it use the same helper. Its offsets lie at `WheelHandRadius`, 160 pixels, so the grip is always full and its results do not change. The comment on that constant says only the angle matters, which now holds because the radius is far beyond the slipping zone, so it should say so.

`HandAngle` and `HandTurn` stay as they are. `hand_test.cpp` checks both directly, and they are correct as pure geometry, so the grip belongs in the code that combines them. The press branch already computes a radius with `std::sqrt`, and since the new rule needs the same formula for two offsets, one shared function makes sense. The value used to place the needle stays the same.

One limit remains. A hand that jumps from far on one side to far on the other within one tick still reads as close to half a turn, because two samples cannot distinguish that from a genuinely fast scratch, and I prefer not to discard such scratches. Tests should drive `HandControlStep` with a held mouse: a crossing at one pixel gives a `platterRpm` of 0 without Jog, the move at 8 pixels gives half the speed its angle implies, and moves starting and ending at 12 pixels or more keep their present speed. A tick that leaves the spindle should also turn nothing.

@@ -1,5 +1,6 @@
 #include "deck/HandControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/DeckPlayer.h"
@@ -15,6 +16,15 @@
 struct Offset {
     float x, y;
 };
+
+// The offset's distance from the platter centre, in pixels.
+float Radius(const Offset& o) { return std::sqrt(o.x * o.x + o.y * o.y); }
+
+// Near the spindle one pixel of the cursor is a large angle, and a step across the centre half
+// a turn: up to SlipRadius the record slips under the hand, from FullGripRadius on it follows
+// the hand fully. Pixels, whatever the picture's size: it is the cursor's steps that are coarse.
+constexpr float SlipRadius = 4.0f;
+constexpr float FullGripRadius = 12.0f;
 
 // The cursor as an offset from the platter centre, y turned to point up.
 Offset ReadHand(const Deck& deck, const DeckInput& input, float cx, float cy) {
@@ -26,7 +36,8 @@
     return Offset{x, y};
 }
 
-// The jog wheel's hand rests on the grooves, halfway across them; only its angle matters.
+// The jog wheel's hand rests on the grooves, halfway across them: far beyond FullGripRadius,
+// so that only its angle matters.
 constexpr float WheelHandRadius = 160.0f;
 
 // The hand of this tick: the cursor, or the wheel's angle when the wheel holds the record.
@@ -60,12 +71,30 @@
                               TurnRate(t.turn, dt, t.direction));
 }
 
+// The share of the hand's turn that the record takes at radius r: 0.0 up to SlipRadius, 1.0
+// from FullGripRadius on, growing evenly in between.
+float GripAt(float r) {
+    if (r >= FullGripRadius) return 1.0f;
+    if (!(r > SlipRadius)) return 0.0f;
+    return (r - SlipRadius) / (FullGripRadius - SlipRadius);
+}
+
+// The turn the record takes from a hand that moved from one offset to another. The end nearer
+// the centre decides the grip: an angle read there is no measure of the way the hand went.
+HandTurnResult GrippedTurn(const Offset& before, const Offset& now) {
+    const float grip = GripAt(std::min(Radius(before), Radius(now)));
+    if (grip == 0.0f) return {0.0f, 0};
+    HandTurnResult t = HandTurn(HandAngle(before.x, before.y), HandAngle(now.x, now.y));
+    t.turn *= grip;
+    return t;
+}
+
 // The turn of the wheel since the previous tick, measured as the hand's turn is.
 HandTurnResult WheelTurnSinceTick(const JogWheel& wheel) {
     Offset before{}, now{};
     JogWheelOffset(wheel.angleAtTick, WheelHandRadius, before.x, before.y);
     JogWheelOffset(wheel.angle, WheelHandRadius, now.x, now.y);
-    return HandTurn(HandAngle(before.x, before.y), HandAngle(now.x, now.y));
+    return GrippedTurn(before, now);
 }
 
 }  // namespace
@@ -134,7 +163,7 @@
         const Offset hand = ReadHand(deck, input, cx, cy, wheel.isHand);
         p.lastHandX = hand.x;
         p.lastHandY = hand.y;
-        const float r = std::sqrt(hand.x * hand.x + hand.y * hand.y);
+        const float r = Radius(hand);
         if (wheel.isHand) {
             // The wheel points at no groove: with the needle lifted it neither sets it down
             // nor holds the record.
@@ -162,9 +191,9 @@
     // The hand step. On the first tick of a grab it reads the hand of this tick again, as
     // stored above: the grab itself turns nothing.
     const Offset hand = ReadHand(deck, input, cx, cy, wheel.isHand);
-    const float oldAngle = HandAngle(p.lastHandX, p.lastHandY);
-    const float newAngle = HandAngle(hand.x, hand.y);
-    const HandTurnResult t = HandTurn(oldAngle, newAngle);
+    // The stored hand moves on even where the record slips, so that no turn is saved up at the
+    // spindle and let loose when the hand leaves it.
+    const HandTurnResult t = GrippedTurn(Offset{p.lastHandX, p.lastHandY}, hand);
     if (input.jog) {
         p.platterRpm = JogRpm(deck, input, t, dt, motorWasOn);
     } else {
